The CSV differential test reads each generated file once, from start to end. The reader can also go back to the first row with `rewind()`, and the encoder depends on that for its second pass, yet this test never calls it. Please have the test also check that, after a rewind at any row of an accepted file or at its end, our reader gives the same rows and row line numbers as a single reading. A refused file should be refused again after a rewind at any row before the fault. The comparison with python must stay as strict as it is.

Today `ours` opens a `CsvReader`, calls `next` until it returns false and turns each row into hex text. If the reader throws a `setcode::Error`, the result is the text "ERROR\n" instead. The test compares that result with the reference block for the same file. Each file therefore gets one forward reading, and `rewind()` is never called on it. The line in `row.line` is dropped as well, because only `row.fields` goes into the output.

That leaves out half of how the reader is used. The row source interface promises that `rewind()` goes back to the first row, and the encoder makes two passes over its input. `CsvReader` keeps quite a lot of state between rows: a buffer position, an end-of-file flag, the current line and file offsets. If `rewind()` failed to reset one of these, the first pass would still be right and the second would go wrong. These generated tables, with their quoted line breaks and mixed line ends, are good material for finding such a mistake.

I keep the reading in `ours` and give it an optional count of rows to read before a rewind. The default of -1 means no rewind, so the comparison with python still checks a plain first reading. With a count of zero or more, it reads up to that many rows, calls `rewind()` and then reads the whole file in the usual way. Both kinds of reading go through the same formatting loop, so a difference between them can only come from the reader.

The line numbers need somewhere to go. I don't want to put them into the text that is compared with python, since that text has to keep the form of the reference script. So `ours` returns a small struct holding the formatted rows and, separately, the starting line of each row. The lines are compared only between our own readings. This proves that a rewind restores the line count, but not that the count is right in the first place, and I don't claim more than that.

A simpler choice would be one rewind after the last row, which is the encoder's own pattern. That would miss a rewind made while the reader still has unread bytes in its buffer, and the interface does not limit `rewind()` to the end of the file. Trying every stopping point costs little, because the tables are small. For an accepted file the points run from zero rows to one more than the row count. At that last point `next` has already returned false, so the rewind starts from the end of the file.

Refused files need a different upper limit. When the reader throws, `ours` replaces the rows with "ERROR\n" but keeps the lines of the rows it had already read. Their number says how many rows can be read before the fault. The stopping points for such a file end there, because asking for one more row would throw before the rewind is reached. Each attempt also uses a fresh reader, since nothing promises that a reader is still usable after it has thrown.

Take a file that holds "a\nb\n" with a comma as the delimiter. The present `ours` gives "61\n62\n", and the test is finished with that file once this matches the reference. With the change, the first reading gives the same text plus the lines 1 and 2. The file is then read four more times, with a rewind after 0, 1, 2 and 3 requested rows, and each reading must give "61\n62\n" and the lines 1 and 2 again. A reader that forgot to reset its line counter would pass today and fail here.

Now take "a\n" followed by "\"x\"y\n", where text comes after a closing quote. The present result is "ERROR\n" and that is all the test learns. Under the new code the reading also keeps line 1 for the row that came before the fault. The rewinds happen after 0 and 1 rows, and both readings must end in "ERROR\n" with line 1 recorded. A fault in the very first row gives no lines, so the only attempt is the one with zero rows, and it must be refused too.

The new checks would mean little if nearly every table had a single row. The test already counts refused files to make sure both kinds occur, so I follow that habit with two more counts: accepted files with more than one row, and refused files with at least one row before the fault. I set the first bound at more than 50 of the 400 files per delimiter, well under what I expect from the generator, and ask only that the second count is above zero. The existing bounds on `refused` stay as they are.

When something fails, the message has to say which stopping point caused it. The check sets a trace with the number of rows read before the rewind, and the caller adds the readable text of the file, as the comparison with python does. The check uses fatal assertions, and the caller wraps it so that the test stops at the first bad file. The only new header is `<cstdint>`, for the type of the line numbers, and the opening comment gains a sentence about the rewind.

@@ -4,9 +4,12 @@
 // unquoted fields, empty and blank fields, multi-byte characters, empty
 // lines, the three line ends; and faults: a quote left open, text after a
 // closing quote, invalid UTF-8. Both must read the same rows or both
-// refuse the file. Skipped when python3 is missing.
+// refuse the file. After a rewind() at any row that it can reach, or at the
+// end, our reader must give the same rows and lines again, or refuse the
+// file again. Skipped when python3 is missing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
@@ -29,21 +32,34 @@
   return h;
 }
 
-// What the reader makes of the file, in the reference script's form.
-std::string ours(const std::string& path, char delimiter) {
-  std::string out;
+// What the reader makes of a file.
+struct Reading {
+  std::string rows;             // in the reference script's form
+  std::vector<uint64_t> lines;  // where each row starts; if refused, the rows before the fault
+};
+
+// One reading of the whole file. With `before` >= 0 the reader first reads
+// up to that many rows and goes back to the first one with rewind().
+Reading ours(const std::string& path, char delimiter, int before = -1) {
+  Reading out;
   try {
     setcode::CsvReader r(path, delimiter, true);
     setcode::Row row;
+    if (before >= 0) {
+      for (int i = 0; i < before && r.next(row); ++i) {
+      }
+      r.rewind();
+    }
     while (r.next(row)) {
       for (size_t i = 0; i < row.fields.size(); ++i) {
-        if (i) out += ',';
-        out += hex(row.fields[i]);
+        if (i) out.rows += ',';
+        out.rows += hex(row.fields[i]);
       }
-      out += "\n";
+      out.rows += "\n";
+      out.lines.push_back(row.line);
     }
   } catch (const setcode::Error&) {
-    return "ERROR\n";
+    out.rows = "ERROR\n";
   }
   return out;
 }
@@ -96,6 +112,21 @@
   return t;
 }
 
+// Reads the file again with a rewind after 0, 1, 2... rows: each reading
+// must give what `once`, the reading without a rewind, gave.
+void check_rewinds(const std::string& path, char delimiter, const Reading& once) {
+  const int rows = static_cast<int>(once.lines.size());
+  // One more than the rows of an accepted file: next() has returned false.
+  // In a refused file the row after the last good one is the fault.
+  const int last = once.rows == "ERROR\n" ? rows : rows + 1;
+  for (int before = 0; before <= last; ++before) {
+    SCOPED_TRACE("rewind after " + std::to_string(before) + " rows");
+    const Reading again = ours(path, delimiter, before);
+    ASSERT_EQ(again.rows, once.rows);
+    ASSERT_EQ(again.lines, once.lines);
+  }
+}
+
 TEST(CsvDifferential, ReadsWhatPythonsCsvModuleReads) {
   if (testsupport::run_program("/bin/sh", {"-c", "command -v python3"}).status != 0)
     GTEST_SKIP() << "python3 is not installed: the differential test of the CSV reader needs it";
@@ -123,14 +154,23 @@
       blocks.back() += line + "\n";
     }
     ASSERT_EQ(blocks.size(), texts.size());
-    int refused = 0;
+    int refused = 0, several_rows = 0, late_faults = 0;
     for (size_t k = 0; k < texts.size(); ++k) {
-      refused += blocks[k] == "ERROR\n";
-      ASSERT_EQ(ours(args[k + 5], delimiter), blocks[k]) << testsupport::readable(texts[k]);
+      const bool error = blocks[k] == "ERROR\n";
+      refused += error;
+      const Reading once = ours(args[k + 5], delimiter);
+      ASSERT_EQ(once.rows, blocks[k]) << testsupport::readable(texts[k]);
+      ASSERT_NO_FATAL_FAILURE(check_rewinds(args[k + 5], delimiter, once))
+          << testsupport::readable(texts[k]);
+      several_rows += !error && once.lines.size() > 1;
+      late_faults += error && !once.lines.empty();
     }
     // Both kinds of file were tried.
     EXPECT_GT(refused, 20);
     EXPECT_LT(refused, 200);
+    // And both were rewound between two rows or before a later fault.
+    EXPECT_GT(several_rows, 50);
+    EXPECT_GT(late_faults, 0);
   }
 }
 
